The bridge tests check which events reach the state machine and in what order, but never on which thread. The contract says that `sm_app` runs only on the application thread and that the dispatcher frees the data the machine leaves. A native that called the machine directly from its caller's thread could go unnoticed. Make the tests verify the handling thread for start-up, for posts from Java and plain native threads, and for the dispatcher's frees. They should also show that a block is freed after its event arrived, and that calling `mq_init` again keeps the same thread and queue.

The header's central promise is about threads: natives and the engine only post, and one application thread hands the messages to `sm_app`. The recorder in this test stores the event, the raw data and the push bytes of each step, so it proves content and order. The calling thread is the one fact it does not keep, and it is lost as soon as the call returns.

That leaves a real hole. If a native stopped posting and called `sm_app` itself, a check that looks only at the recorded steps would still see the right event with the right data. The order comparison between the enqueued and the received selections would catch a missing enqueue, but not a second consumer thread that happens to deliver the messages in order.

The free check has the same weakness. Its comment says that one application thread handles the events in queue order, yet the assertions compare only the name of the free function and the address. The comment states a property that no assertion backs. The record also cannot say whether the machine had already received the event when its block was released, because the free calls and the steps sit in two unrelated lists.

The smallest source of truth is the recorder itself, since it runs on whatever thread makes the call. I add a `std::thread::id` to `Step` and fill it when the step is built. I prefer this to matching `thread=APP_THREAD` in the log, because a log line speaks only for the thread that wrote it, whereas the id belongs to the exact call under test. `<thread>` is already needed for the posting threads, so no new include is required.

The checks also need a reference to compare with. I could take the first step in `g_steps`, but the tests clear that list, so the reference would change from test to test. The stand-in for `qxa_init` is better: the machine starts the engine from within `sm_app`, so the thread that calls the stand-in is the application thread. I store it as `g_initThread` beside `g_initRoot`, before `g_initCalls` is raised, so the reasoning about reading the root after the count reaches 1 holds for the thread too.

A shared helper then makes the comparison. It first requires that `g_initThread` is not a default-constructed id, because such an id stands for no thread and would mean that the engine was never started. It also expects the application thread to differ from the test's own thread, and it requires at least one recorded step, so that an empty list cannot pass silently. It stops at the first stray step, because one wrong consumer could otherwise print hundreds of identical failures.

For the frees I replace the pair with a small record holding the function's name, the address, the thread and the length of `g_steps` at the time of the call. That length is what ties the two lists together: a step at an index below it was recorded before the free. The three stand-ins repeat the same locked block, so they now share one function that fills the record. They still release the block only after the lock is gone.

Take `EVENT_DL_STARTED` posted with a block at some address P. Today the record is the pair of `qxa_status_free` and P, and the test passes whichever thread made the call and whenever it did so. With the new record, the thread has to equal `g_initThread`, and one of the first `stepsBefore` steps has to carry `EVENT_DL_STARTED` with P as its data. If the dispatcher released P before handing the event over, that step would be missing from the range and the check would fail.

I match on the event and the address together for a reason. The allocator may hand out P again for a later block once the first one has been freed, so the address alone could match the wrong step. The posts in that test each use a different event, so the combination is unambiguous. The loop only compares the stored number and never follows it as a pointer, which matters because the block is gone by then.

Two existing tests gain the thread check at their end. In the start-up test it covers the repeated `EVENT_LOADED` steps from before the service was set as well as `EVENT_QXA_LOADED`, so it also shows that the thread that waited is the one that started the engine. In the test with two Java posters it shows that neither poster ran the machine itself.

Java posters alone are not enough, since the engine posts from native code through `sm`. A new test therefore lets three threads post 100 selections each at the same time: one through the Java native, one native thread that is never attached to the VM, and the test's own thread. Their values start at 1000, 2000 and 3000. For the value 2000 the present recorder would keep only the event and 2000, while the new one also keeps the thread, and that has to be the application thread and not the native poster. Because each poster's values are due one by one, a lost or doubled post within a range fails as well.

I chose `EVENT_CHOICELIST_SELECTED` for the new posts because its data is a plain number, so nobody has to free anything, and the existing two-poster test already sends it in the same state. The posters wait for each other before the first post, so their posts have a real chance to overlap.

The last new case is a repeated `mq_init`. Its documented behaviour is to do nothing and return 0 while the thread runs, and a mistake there would quietly give the machine a second consumer. The test posts once, waits for the step, calls `mq_init`, and posts again. Both steps have to come from the application thread, and both messages have to have gone into the same queue. Comparing the queue addresses matters, because a replaced queue could otherwise stay hidden behind a correct thread id.

Locking needs some care. `g_lock` is not recursive, so the helper copies `g_initThread` in a scope of its own before it calls `steps()`, which takes the lock again. The free check already holds the lock while it loops, so it reads `g_initThread` and `g_steps` directly and does not call the helper. The comment on the lock has to name the new variable, and the one on the `qxa_init` stand-in has to mention the thread. The existing comparisons of content and order remain, and the library itself does not change.

@@ -45,17 +45,34 @@
     uintptr_t data;
     std::vector<uint8_t> push;  // the bytes of a push record
     int32_t pushLength;
+    std::thread::id thread;  // the thread that called sm_app
 };
 
-// Guards g_steps, g_enqueued, g_freed and g_initRoot, which the test's thread, the posting threads
-// and the application thread share. It is not recursive, so code that holds it must not call a
-// recorder or a helper such as steps().
+// One call of a neighbour's free function. `block` is only an address to compare, since the block
+// is gone after the call. `stepsBefore` is the length of g_steps at the time of the call, so the
+// steps below that index were received before the free.
+struct Freed {
+    std::string freer;
+    void *block;
+    size_t stepsBefore;
+    std::thread::id thread;
+};
+
+// Guards g_steps, g_enqueued, g_freed, g_initRoot and g_initThread, which the test's thread, the
+// posting threads and the application thread share. It is not recursive, so code that holds it
+// must not call a recorder or a helper such as steps().
 std::mutex g_lock;
 std::vector<Step> g_steps;                              // what sm_app received, in order
 std::vector<std::pair<void *, AppMessage>> g_enqueued;  // queue and message, in enqueue order
-std::vector<std::pair<std::string, void *>> g_freed;    // the neighbours' free calls
+std::vector<Freed> g_freed;                             // the neighbours' free calls, in order
 std::atomic<int> g_initCalls{0};
 std::string g_initRoot;
+std::thread::id g_initThread;  // the thread that started the engine: the application thread
+
+void recordFree(const char *freer, void *block) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_freed.push_back({freer, block, g_steps.size(), std::this_thread::get_id()});
+}
 
 // Finds the definition that follows this object in the dynamic linker's search order, which is the
 // function the recorder hides. A missing symbol aborts at once instead of leaving a null pointer
@@ -79,7 +96,7 @@
 // knows that the event has arrived, not that it has been handled.
 void sm_app(int32_t event, uintptr_t data) {
     static auto real = nextDefinition<void (*)(int32_t, uintptr_t)>("sm_app");
-    Step step{event, data, {}, -1};
+    Step step{event, data, {}, -1, std::this_thread::get_id()};
     if (event == EVENT_INCOMING_WAPPUSH && data != 0) {
         // The push bytes are copied now because the record may be gone once the real function has
         // run. A record with null bytes still reports its length and leaves `push` empty.
@@ -112,12 +129,14 @@
     return real(queue, data, priority);
 }
 
-// Stands in for engine start-up and ignores both callbacks. The root is stored before g_initCalls
-// is raised, so a test that has seen the count reach 1 can read g_initRoot without the lock.
+// Stands in for engine start-up and ignores both callbacks. The root and the calling thread are
+// stored before g_initCalls is raised, so a test that has seen the count reach 1 can read
+// g_initRoot and g_initThread without the lock.
 int32_t qxa_init(const char *root, uint16_t (*)(void), uint16_t (*)(void)) {
     {
         std::lock_guard<std::mutex> hold(g_lock);
         g_initRoot = root != nullptr ? root : "";
+        g_initThread = std::this_thread::get_id();
     }
     ++g_initCalls;
     set_qxa_thread_vm(nullptr);  // what the engine thread does on its first pass
@@ -128,26 +147,17 @@
 // block itself. They follow no pointers inside it, which is enough because the test posts plain
 // blocks from QXA_PL_malloc.
 void qxa_status_free(void *record) {
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        g_freed.emplace_back("qxa_status_free", record);
-    }
+    recordFree("qxa_status_free", record);
     QXA_PL_free(record);
 }
 
 void free_screen_context(void *screen) {
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        g_freed.emplace_back("free_screen_context", screen);
-    }
+    recordFree("free_screen_context", screen);
     QXA_PL_free(screen);
 }
 
 void free_choice_data(void *choice) {
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        g_freed.emplace_back("free_choice_data", choice);
-    }
+    recordFree("free_choice_data", choice);
     QXA_PL_free(choice);
 }
 
@@ -175,6 +185,25 @@
 std::vector<Step> steps() {
     std::lock_guard<std::mutex> hold(g_lock);
     return g_steps;
+}
+
+// Expects every step now recorded to have run on the application thread, which is the thread that
+// started the engine. The caller needs a started machine and at least one recorded step.
+void expectStepsOnApplicationThread() {
+    std::thread::id application;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        application = g_initThread;
+    }
+    // A default-constructed id stands for no thread at all.
+    ASSERT_NE(application, std::thread::id()) << "the engine was never started";
+    EXPECT_NE(application, std::this_thread::get_id());
+    const std::vector<Step> got = steps();
+    ASSERT_FALSE(got.empty());
+    for (size_t i = 0; i < got.size(); ++i) {
+        // The first stray step ends the loop, as hundreds more would say the same.
+        ASSERT_EQ(got[i].thread, application) << "step " << i << ", event " << got[i].event;
+    }
 }
 
 size_t stepsOf(int32_t event) {
@@ -333,6 +362,9 @@
     EXPECT_EQ(stepsOf(EVENT_LOADED), loaded);
     EXPECT_EQ(g_initCalls.load(), 1);
     EXPECT_EQ(stepsOf(EVENT_QXA_LOADED), 1u);
+    // The repeated loads from before the service was set ran on the thread that then started the
+    // engine.
+    expectStepsOnApplicationThread();
 }
 
 // ---- Order --------------------------------------------------------------------------------------
@@ -400,6 +432,70 @@
     }
     EXPECT_EQ(lastA, 1000u + kPerThread - 1);
     EXPECT_EQ(lastB, 5000u + kPerThread - 1);
+    expectStepsOnApplicationThread();
+}
+
+TEST(AppBridge, NativeAndJavaPostersLeaveTheHandlingToTheApplicationThread) {
+    ensureStarted();
+    constexpr int kPerThread = 100;
+    jmethodID select = env()->GetMethodID(g_java.serviceClass, "listItemSelected", "(I)V");
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        g_steps.clear();
+    }
+    // The three posters, this thread among them, start together so that their posts can overlap.
+    std::atomic<int> ready{0};
+    auto meet = [&] {
+        ++ready;
+        while (ready.load() < 3) std::this_thread::yield();
+    };
+    std::thread java([&] {
+        JNIEnv *e = tavi::test::env();
+        meet();
+        for (int i = 0; i < kPerThread; ++i) {
+            e->CallVoidMethod(g_java.service, select, 1000 + i);
+            if (e->ExceptionCheck()) break;
+        }
+        tavi::test::jvm()->DetachCurrentThread();
+    });
+    // This one is never attached to the VM, as posting with sm makes no call into Java.
+    std::thread native([&] {
+        meet();
+        for (int i = 0; i < kPerThread; ++i) sm(EVENT_CHOICELIST_SELECTED, 2000u + i);
+    });
+    meet();
+    for (int i = 0; i < kPerThread; ++i) sm(EVENT_CHOICELIST_SELECTED, 3000u + i);
+    java.join();
+    native.join();
+    ASSERT_TRUE(waitFor([] { return stepsOf(EVENT_CHOICELIST_SELECTED) == 3 * kPerThread; }));
+
+    // The next value due from each poster; a lost, doubled or overtaken post breaks its row.
+    uintptr_t due[] = {1000, 2000, 3000};
+    for (const Step &s : steps()) {
+        if (s.event != EVENT_CHOICELIST_SELECTED) continue;
+        ASSERT_TRUE(s.data >= 1000 && s.data < 4000) << s.data;
+        uintptr_t &next = due[s.data / 1000 - 1];
+        EXPECT_EQ(s.data, next);
+        ++next;
+    }
+    expectStepsOnApplicationThread();
+}
+
+TEST(AppBridge, AnotherStartKeepsTheThreadAndItsQueue) {
+    ensureStarted();
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        g_steps.clear();
+        g_enqueued.clear();
+    }
+    sm(EVENT_CHOICELIST_SELECTED, 6000);
+    ASSERT_TRUE(waitFor([] { return stepsOf(EVENT_CHOICELIST_SELECTED) == 1; }));
+    EXPECT_EQ(mq_init(), 0);
+    sm(EVENT_CHOICELIST_SELECTED, 6001);
+    ASSERT_TRUE(waitFor([] { return stepsOf(EVENT_CHOICELIST_SELECTED) == 2; }));
+    expectStepsOnApplicationThread();
+    std::lock_guard<std::mutex> hold(g_lock);
+    EXPECT_EQ(g_enqueued.front().first, g_enqueued.back().first) << "one queue";
 }
 
 TEST(AppBridge, NativesPostTheirEventsWithTheirArguments) {
@@ -525,8 +621,17 @@
     for (size_t i = 0; i < posts.size(); ++i) {
         // One application thread handles the events in queue order, so the free calls must come in
         // the order of the posts.
-        EXPECT_EQ(g_freed[i].first, posts[i].freer) << i;
-        EXPECT_EQ(g_freed[i].second, blocks[i]) << i;
+        EXPECT_EQ(g_freed[i].freer, posts[i].freer) << i;
+        EXPECT_EQ(g_freed[i].block, blocks[i]) << i;
+        EXPECT_EQ(g_freed[i].thread, g_initThread) << i;
+        // The machine must have received the event before its block was freed. The event is
+        // compared too, because the allocator may use the address of a freed block again.
+        bool received = false;
+        for (size_t k = 0; k < g_freed[i].stepsBefore; ++k) {
+            received = received || (g_steps[k].event == posts[i].event &&
+                                    g_steps[k].data == reinterpret_cast<uintptr_t>(blocks[i]));
+        }
+        EXPECT_TRUE(received) << i << ": freed before the machine received the event";
     }
     EXPECT_EQ(get_state(), STATE_INIT);
 }
